When JSON text contains a number too large for a double, such as 1e999, parsing fails with a message that quotes the number but does not say where it stands. Syntax errors already report a line and column, so this is the one malformed-looking input that leaves people searching a long document by hand. The number overflow error should keep its present wording and then give the line and column where the offending number starts, both counted from 1, with the column in bytes. Accepted input, syntax error messages and the nesting-limit message should stay as they are.

Today parse_error in BoundedDomBuilder forwards whatever it receives to dom_.parse_error, which throws e, and the handler for Json::exception in parse_bounded_json returns e.what() unchanged. For syntax errors that works well, because nlohmann's parse_error text already contains the line and column. A number that does not fit a double takes the same route, but the library reports it as an out_of_range exception, and the text of that exception only quotes the number.

Take the text {"fps": 1e999}. The present lines give "[json.exception.out_of_range.406] number overflow parsing '1e999'". In an input this short the number is easy to find, but the function also reads whole documents and the answers of remote services. There the same literal may occur more than once, and the message does not tell which occurrence stopped the parser. The missing information is already at hand, since parse_error receives position and token and merely passes them on.

The library calls parse_error with a byte count that ends just after the last character of the number, and token holds the number as it was written. Subtracting token.size() from position therefore gives the offset of the number's first byte. I prefer the start to the end, because that is where a reader wants the cursor, and a very long integer literal can also overflow. The digits, signs, point and exponent of a JSON number are plain ASCII, so the token's length equals the number of bytes it occupies in the text.

The builder does not hold the text, so it cannot turn an offset into a line by itself. I let it record the message and the offset and return false, which is how it already signals excessive nesting through too_deep(). parse_bounded_json then checks for a recorded overflow and builds the full message, because it does have text. The alternative is to keep throwing and to look up the offset in the handler, but then the builder would have to be declared outside the try block. Recording the failure keeps both special cases next to each other as ordinary checks.

I also consider reporting a path of keys and indices to the number. That would be pleasant for answers that arrive on a single line, but it means remembering the current key and counting elements for every value. The comment on the class makes a point of the event stream costing nothing per value, and I do not want to give that up for a rare error. The line and column are computed once, after the failure, by scanning the text before the number.

For the example above, the number starts at offset 8. There is no newline before it, so the new message is the old one followed by " at line 1, column 9". If the same object is spread over three lines, with the member indented by two spaces on the second line, the number starts at offset 11 and the last newline before it is at offset 1. The result is then line 2, column 10. The case without an earlier newline needs its own branch, because rfind returns npos there and the column is simply the offset plus one.

The selection has to be by exception type, since parse_error is a template that is instantiated for both kinds of failure. An if constexpr on Json::out_of_range handles the overflow, and the other branch still forwards to dom_.parse_error, so syntax errors keep throwing and keep their text. As far as I know, the text parser passes out_of_range to this function only for number overflow. The comment beside the "unreadable JSON" fallback says that errors throw above, which is no longer true of an overflow, so it has to say that the other errors do.

For callers, the only difference is the suffix on this one message. They receive a failed Result as before, and the parser's words still come first, so a caller that puts its own context in front gets a longer sentence of the same shape. A check that compares the whole overflow text for equality would notice the suffix, and it is worth confirming that none exists. The nesting check still runs before the new one, and its message is not touched.

A test should pin down the two example inputs with their exact line and column, plus a bare 1e999 as the top value, which must report line 1, column 1. A negative number such as -1e999 is also useful, because the column must point at the minus sign. Finally, one syntax error should be compared with the text that Json::parse throws for the same input, to show that it gains no second location.

@@ -1,13 +1,28 @@
 // SPDX-License-Identifier: LicenseRef-Plovik-Proprietary
 #include "framekiln/lower/json_read.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace framekiln {
 namespace {
 
 using Json = nlohmann::json;
+
+// Where the byte at `offset` stands in `text`, in the form of the parser's own syntax errors:
+// "line 2, column 10". Both count from 1, and the column counts bytes.
+std::string line_and_column(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::ranges::count(before, '\n') + 1;
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t column =
+      newline == std::string_view::npos ? before.size() + 1 : before.size() - newline;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // Builds the value as nlohmann's own parser does, but refuses the first array or object opened
 // past the limit. A depth counter on the event stream costs nothing per value; the parser
@@ -17,7 +32,14 @@
  public:
   explicit BoundedDomBuilder(Json& root) : dom_(root) {}
 
+  // A number too large for a double: the parser's words for it and the offset of its first byte.
+  struct Overflow {
+    std::string message;
+    std::size_t offset;
+  };
+
   [[nodiscard]] bool too_deep() const { return too_deep_; }
+  [[nodiscard]] const std::optional<Overflow>& overflow() const { return overflow_; }
 
   bool null() { return dom_.null(); }
   bool boolean(bool v) { return dom_.boolean(v); }
@@ -43,7 +65,14 @@
 
   template <class Exception>
   bool parse_error(std::size_t position, const std::string& token, const Exception& e) {
-    return dom_.parse_error(position, token, e);  // throws e, as Json::parse does
+    if constexpr (std::is_same_v<Exception, Json::out_of_range>) {
+      // Unlike a syntax error, this one does not say where it happened. `position` is just past
+      // the number's last byte and `token` is the number as written.
+      overflow_ = Overflow{e.what(), position - token.size()};
+      return false;
+    } else {
+      return dom_.parse_error(position, token, e);  // throws e, as Json::parse does
+    }
   }
 
  private:
@@ -60,6 +89,7 @@
   nlohmann::detail::json_sax_dom_parser<Json> dom_;
   int depth_ = 0;
   bool too_deep_ = false;
+  std::optional<Overflow> overflow_;
 };
 
 }  // namespace
@@ -72,7 +102,10 @@
     if (builder.too_deep()) {
       return common::fail("nests deeper than " + std::to_string(kMaxJsonDepth) + " levels");
     }
-    if (!done) return common::fail("unreadable JSON");  // not reached: errors throw above
+    if (const auto& overflow = builder.overflow()) {
+      return common::fail(overflow->message + " at " + line_and_column(text, overflow->offset));
+    }
+    if (!done) return common::fail("unreadable JSON");  // not reached: other errors throw above
     return out;
   } catch (const Json::exception& e) {
     return common::fail(e.what());
